When a page test fails, its output often doesn't say what went wrong. If a page no longer has a widget that a test looks up by name, the test crashes on a null pointer, and the tests after it are lost. Checks that run in a loop or after several replies don't say which command or reply code they were about. A missing widget should fail its test with a message naming the page, the widget type and the name, and these sequence checks should name the step. No existing check may get weaker.

The tests reach most buttons and the SMS text box through Child, which passes on whatever findChild returns. When a page has no child of the requested type and object name, that is a null pointer, and the callers use the result at once, as in the click on btnInitModule. The comment above Child already admits the consequence: a renamed widget makes the tests crash rather than fail. A crash takes the whole test executable down, so the output names no widget and the remaining test functions never run.

The second weakness is in the sequences. The identification test runs its checks inside a loop over steps, and the console test does the same over the reply codes. A failing QCOMPARE or QVERIFY reports a source line, but that line is the same on every pass. For moduleReady and switching, the values are just 0 and 1, so they don't identify the pass either. I would have to rerun under a debugger to learn which reply broke the sequence.

For Child, the obvious tool is QFAIL, but it expands to a plain return and so doesn't fit a function that returns a pointer. qFatal would print a good message, yet it aborts the process, which leaves the loss of the remaining tests unsolved. Checking the pointer with QVERIFY2 at each call would work, but it would add a variable and a check to every lookup, and the next new test could forget them.

So Child records the failure itself through QTest::qFail and then returns an empty widget of the requested type, created as a child of the page. The test is already marked as failed at that point, so nothing the empty widget does can turn it into a pass. I also give that widget the requested object name, so a second lookup of the same name in the same test finds it and the message appears once. The page owns it, so it is deleted with the page. The reported line lies in Child and not in the caller, but Qt Test prints the running test function, and the message has the class and the name.

Take a page where btnInitModule has been renamed. Today Child returns null, and click is called through it, which is undefined behaviour and most likely a segmentation fault. With the new code the test fails with "CConfigPage has no QPushButton named btnInitModule", the click lands on a button connected to nothing, and the run goes on.

Going on has one trap. If the click starts nothing, the sent list in the fake host stays empty, and calling last() on an empty list is itself an error. In the error test I want to read the last command before each reply, so I first compare the list with the single command AT. The identification test already makes that comparison just before its loop. If it fails, the test function returns before anything reads last().

For the loops I considered turning every pass into its own data row, since Qt Test prints the row name. That suits independent cases, but the identification steps depend on each other, so each row would have to replay all earlier replies. I keep the loops and use QVERIFY2 with a text built by one helper, Mismatch. It gives the command that was answered, what was checked, and both values. QVERIFY2 doesn't print the operands by itself, so the text has to carry them, or the output would lose what QCOMPARE shows today. Carriage returns and line feeds are written as \r and \n, because a command that differs only in its line ending would otherwise look right.

As an example, suppose the reply to AT+CGMM leaves moduleReady at 0 where its row expects 1. The present QCOMPARE reports 0 against 1 and a line number shared by all rows. The new check reports "after the reply to AT+CGMM\r\n, moduleReady: got 0, expected 1". The condition is the same equality, so the check is as strict as before.

Two tests become slightly stricter. The SMS test plays three OK replies in a row and compares the list of commands only afterwards, so a sequence that stops early is noticed without saying where. I compare after each reply instead, and the last pass is the same comparison with the first four commands as today. CSmsPage sends one command per reply, so the two earlier comparisons should hold too. In the error test, each successful reply must now bring a new command. Otherwise the error would reach the wrong step and show up at most as an unexpected message text.

The console test keeps both of its conditions, the return value of Reply and the explanation text, and adds the numeric reply code to each failure. The numbers can be looked up in ReplyCodes.h, so I don't add a table of names. All of this stays in the test class and its local helpers. The pages and the fake host need no change, and what deserves checking by hand is a temporarily misspelled widget name, which should give one named failure and leave the other tests running.

@@ -24,6 +24,17 @@
 namespace {
 // Shapes an answer as a module with echo off sends it: the information line, then the final OK.
 QByteArray Framed(const QByteArray& text) { return "\r\n" + text + "\r\n\r\nOK\r\n"; }
+
+// Writes out line ends, so that a failure text shows a command that differs only in them.
+QByteArray Visible(QByteArray bytes) { return bytes.replace('\r', "\\r").replace('\n', "\\n"); }
+
+// The failure text of a check made after one reply of a sequence. It names the command that was
+// answered, because the source line of the check is the same for every step.
+QByteArray Mismatch(const QByteArray& answered, const char* what, const QByteArray& actual,
+                    const QByteArray& expected) {
+    return "after the reply to " + Visible(answered) + ", " + what + ": got " + Visible(actual) +
+           ", expected " + Visible(expected);
+}
 } // namespace
 
 class TestPageSteps : public QObject {
@@ -48,10 +59,19 @@
     void shouldExplainEveryReplyOnTheConsoleAndSendNothing();
 
 private:
-    // findChild returns null when no child has this type and object name, so renaming a widget in
-    // a page makes the tests that look it up crash rather than fail.
+    // When no child has this type and object name, the running test fails with a message naming
+    // them. It goes on with an empty widget of that name, since a null pointer would crash the
+    // program and take the remaining tests with it.
     template <class T> T* Child(QWidget* page, const char* name) {
-        return page->findChild<T*>(QString::fromLatin1(name));
+        const QString objectName = QString::fromLatin1(name);
+        if (T* found = page->findChild<T*>(objectName))
+            return found;
+        const QByteArray message = QByteArray(page->metaObject()->className()) + " has no " +
+                                   T::staticMetaObject.className() + " named " + name;
+        QTest::qFail(message.constData(), __FILE__, __LINE__);
+        T* spare = new T(page);
+        spare->setObjectName(objectName);
+        return spare;
     }
     std::unique_ptr<MessageRecorder> m_rec;
     std::unique_ptr<FakePageHost> m_host;
@@ -101,10 +121,15 @@
     // one before.
     QCOMPARE(m_host->sent, QList<QByteArray>{"AT\r\n"});
     for (const Step& s : steps) {
+        const QByteArray answered = m_host->sent.last();
         m_host->Reply(WM_RSP_OK, s.reply);
-        QCOMPARE(m_host->sent.last(), s.next);
-        QCOMPARE(m_host->moduleReady, s.ready);
-        QCOMPARE(m_host->switching, 0);
+        QVERIFY2(m_host->sent.last() == s.next,
+                 Mismatch(answered, "last command", m_host->sent.last(), s.next).constData());
+        QVERIFY2(m_host->moduleReady == s.ready,
+                 Mismatch(answered, "moduleReady", QByteArray::number(m_host->moduleReady),
+                          QByteArray::number(s.ready)).constData());
+        QVERIFY2(m_host->switching == 0,
+                 Mismatch(answered, "switching", QByteArray::number(m_host->switching), "0").constData());
     }
     const int sentBefore = m_host->sent.size();
     m_host->Reply(WM_RSP_OK, Framed("460001234567890"));
@@ -144,10 +169,16 @@
     page->m_comboPort->setEditText(QStringLiteral("/dev/fake0"));
     Child<QPushButton>(page, "btnOpenPort")->click();
     Child<QPushButton>(page, "btnInitModule")->click();
+    QCOMPARE(m_host->sent, QList<QByteArray>{"AT\r\n"});
     // The answer X is enough to advance at every step, so the sequence depends on the reply code
     // and not on a plausible maker or model.
-    for (int i = 0; i < okBefore; ++i)
+    for (int i = 0; i < okBefore; ++i) {
+        const QByteArray answered = m_host->sent.last();
         m_host->Reply(WM_RSP_OK, Framed("X"));
+        // Without a new command the error below would hit another step than the row names.
+        QVERIFY2(m_host->sent.last() != answered,
+                 QByteArray("no new command after the reply to " + Visible(answered)).constData());
+    }
     m_host->Reply(WM_RSP_ERROR, "\r\nERROR\r\n");
     QCOMPARE(m_rec->messages, QStringList{message});
     QCOMPARE(m_host->switching, 1);
@@ -210,10 +241,13 @@
     const QList<QByteArray> expected = {"ATE0\r\n", "AT+CSCA=\"+8613800100500\"\r\n", "AT+CMGF=0\r\n",
                                         "AT+CMGS=16\r\n", pdu};
     QCOMPARE(m_host->sent, expected.mid(0, 1));
-    m_host->Reply(WM_RSP_OK, "\r\nOK\r\n");
-    m_host->Reply(WM_RSP_OK, "\r\nOK\r\n");
-    m_host->Reply(WM_RSP_OK, "\r\nOK\r\n");
-    QCOMPARE(m_host->sent, expected.mid(0, 4));
+    // Each OK brings exactly the next command, up to AT+CMGS.
+    for (int i = 1; i < 4; ++i) {
+        m_host->Reply(WM_RSP_OK, "\r\nOK\r\n");
+        const QList<QByteArray> due = expected.mid(0, i + 1);
+        QVERIFY2(m_host->sent == due,
+                 Mismatch(expected.at(i - 1), "commands sent", m_host->sent.join(' '), due.join(' ')).constData());
+    }
     // The PDU goes out on the prompt, not on an OK. The button stays disabled until the final OK
     // so that a second message cannot start in between.
     m_host->Reply(WM_RSP_PROMPT, "\r\n> ");
@@ -268,8 +302,13 @@
                            WM_RSP_SEND_OK, WM_RSP_PROMPT, WM_RSP_OTHER, WM_RSP_NEW_SMS}) {
         // Reply must return true for each code, meaning the page took it. The explanation is the
         // same for all ten because it comes from the +CME ERROR text, not from the code.
-        QVERIFY(m_host->Reply(code, "\r\n+CME ERROR: 3\r\n"));
-        QCOMPARE(page->Explanation(), QStringLiteral("设备错误 3: 不允许此操作 (当前状态下不能执行该命令)"));
+        const QByteArray which = "reply code " + QByteArray::number(code);
+        QVERIFY2(m_host->Reply(code, "\r\n+CME ERROR: 3\r\n"),
+                 QByteArray(which + " has no handler on the page").constData());
+        const QString expected = QStringLiteral("设备错误 3: 不允许此操作 (当前状态下不能执行该命令)");
+        const QString actual = page->Explanation();
+        QVERIFY2(actual == expected, QByteArray(which + " is explained as \"" + actual.toUtf8() +
+                                                "\", expected \"" + expected.toUtf8() + "\"").constData());
     }
     QVERIFY(m_host->sent.isEmpty());
     page->m_editCommand->setPlainText(QStringLiteral("AT"));
